The HTTPS rows of the update check test spend much of their effort on setup. Every row starts and ends its own server process, although four of the eight need the same page and the same certificate. Rows that can use the same server should do so, so that the test needs fewer process starts. Every existing row must stay, and the request checks must still count what that row alone sent. The order of the rows may change. Please also confirm that the shared server still delivers the matching page after it has given the error and redirect answers.

The repeated work in this test is in fetchOverHttps(). It declares a local HttpsPeer, calls start() with the page and certificate of the row, makes one checkForUpdate() call and lets the peer go out of scope. Qt Test calls the function once per row, so this is the path that runs most often with a real cost behind it.

That cost comes from the peer and hardly from the request. HttpsPeer::start() writes the page into a temporary folder, picks a port, launches a Python process and waits until the process has written its ready file. When the peer is destroyed, it writes a stop file and waits for the process to take its ready file away. The row itself then needs a single loopback request, which is probably the cheaper part by a wide margin.

The rows show how much of this is repeated. "same version", "status 404", "status 500" and "redirect is not followed" all serve the page in same with the certificate "server" and differ only in the path they request. The path is not an argument of start(), so nothing about these four rows calls for four processes. "new version" and "page without the program" bring their own pages, and the two certificate rows bring their own certificates.

The natural key for reuse is therefore the pair of page and certificate, because those are the two values the test passes to start(). I keep the last peer together with its pair and hand it out again while both match. When either differs, the old peer is stopped first and a new one is started, so the test never has more than one of these processes running.

I could instead hold a map of peers and leave the rows in their present order. That would keep several processes alive at once and would need more bookkeeping for the same number of starts. A single slot is enough if rows with the same pair stand next to each other, so I move the three status rows directly below "same version" and say in a comment why such rows belong together. A row placed elsewhere would still be correct and would merely cost another start.

I also considered one server for all rows that trust the certificate, with the page file rewritten between rows. That only works if the script reads the file again for each request, which I would have to check, and it would tie the test to that detail. Replacing the pages by different program versions would change what the rows test. Neither is worth the two further starts it might save.

The request checks need care, because they rely on a fresh log today. The comment in the function says that a new peer brings an empty log, and the code then expects exactly one entry and reads requests[0]. With a shared peer the log grows from row to row, so I read its length before checkForUpdate() and afterwards look only at the entries from that position on. The expected count stays exactly one for the trusted certificate and zero for a rejected one.

The row "status 404" shows the difference. Under the present lines its peer starts with an empty log, the request adds one entry, and requests has size 1 with the path "/status/404". In a full run under the new lines, "same version" has already left one entry, so before is 1 and the log holds two entries after the call. Taking mid(1) leaves one entry, again with the path "/status/404", and the comparisons on path, accept and user_agent see the same kind of data as before.

The row "untrusted certificate" differs from its predecessor in the certificate, so it gets a new peer under both versions. Here before is 0, the handshake fails, and the slice is empty, which matches the expected 0. I use the same slice in both branches so that the rule stays correct if someone later puts a second rejected row next to it.

In numbers, the eight present rows mean eight process starts when none is skipped. After the change there are nine rows and five starts: one for the group that shares the matching page, one each for the two other pages, and one each for the two rejected certificates. Under Wine the rows with the certificate "server" are skipped before a peer is requested, so there the two remaining rows still start one peer each and nothing is gained or lost.

The ninth row is "same version after the failures". It requests "/addonlist" from the shared peer once the 404, 500 and 301 answers have been given, and it expects UpToDate. This pins down that the peer is still alive and still serving the right page at the end of its group, so the Failed results in between belong to the status answers. It costs one more request and no extra process.

Failure behaviour should stay local to a row. If start() returns false, the helper keeps nothing and returns a null pointer, the QVERIFY in the row fails, and the next row tries a fresh start. If a row fails in checkForUpdate(), its entries remain in the log, but the next row measures its own starting length and does not inherit the failure. Running a single row by name also works, since the peer is started on first use and not in initTestCase().

The shared peer now outlives the function that uses it, so its end needs a definite place. I stop it in cleanupTestCase(), which Qt Test calls after the last test function, and the unique_ptr covers any other way out. During the tests after fetchOverHttps() the last peer is idle on its own port, and the bare QTcpServer objects listen on ports of their own, so they should not affect each other.

One assumption lies in the Python script: it has to answer several connections in a row and append each request to the log. The present count already depends on the second part, because a retry or a followed redirect could only show up as a further entry. The first part is what the new last row of the group exercises directly. checkForUpdate(), its arguments and the expected outcomes of the existing rows remain as they are, so the test becomes cheaper without checking less.

@@ -2,8 +2,9 @@
  * Tests the update check in two layers: compareWithPage() on page bytes held in memory, then
  * fetchPage() and checkForUpdate() against servers on the loopback address. The HTTPS rows rely on
  * the test CA that initTestCase() sets up. Each _data function fills the rows that Qt Test feeds
- * one by one to the function of the same name. The last two tests use a bare QTcpServer instead of
- * HttpsPeer, since no TLS answer is wanted there.
+ * one by one to the function of the same name. Rows of fetchOverHttps() that need the same page and
+ * certificate share one HttpsPeer, since each start has to wait for a new process. The last two
+ * tests use a bare QTcpServer instead of HttpsPeer, since no TLS answer is wanted there.
  */
 #include "httpspeer.h"
 
@@ -11,6 +12,9 @@
 #include "update/updatecheck.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace qenta;
 using namespace qenta::update;
@@ -26,6 +30,38 @@
     return "<li><a href=\"https://example.org/download/120/\" title=\"Version " + version.toUtf8() + "\">QENTA</a></li>";
 }
 
+// Keeps the HTTPS peer of one row running for the rows after it. Only the page and the certificate
+// are fixed when a peer starts, so rows that differ in the requested path alone can use the same
+// process. The peer's log then spans several rows; each row has to count from where it began.
+class SharedPeer final
+{
+public:
+    // The running peer if it serves this page with this certificate, otherwise a new one in its
+    // place; nullptr if that does not start.
+    HttpsPeer* serving(const QByteArray& page, const QString& cert)
+    {
+        if (m_peer && page == m_page && cert == m_cert)
+            return m_peer.get();
+        // The old process ends before the new one starts, so at most one runs at a time.
+        stop();
+        auto peer = std::make_unique<HttpsPeer>();
+        // A peer that did not start is not kept: the next row tries afresh.
+        if (!peer->start(page, cert))
+            return nullptr;
+        m_peer = std::move(peer);
+        m_page = page;
+        m_cert = cert;
+        return m_peer.get();
+    }
+
+    void stop() { m_peer.reset(); }
+
+private:
+    std::unique_ptr<HttpsPeer> m_peer;
+    QByteArray m_page;
+    QString m_cert;
+};
+
 } // namespace
 
 class TestUpdateCheck final : public QObject
@@ -39,6 +75,13 @@
         // runs initTestCase() once, ahead of the other tests.
         qputenv("QENTA_EXTRA_CA", (HttpsPeer::caDir() + QStringLiteral("ca.pem")).toUtf8());
         app::reloadDeployment();
+    }
+
+    void cleanupTestCase()
+    {
+        // The last peer of fetchOverHttps() is still running. Qt Test runs cleanupTestCase() once,
+        // after the other tests.
+        m_shared.stop();
     }
 
     void compareWithPage_data()
@@ -102,14 +145,19 @@
         // there cannot come from the page text.
         const QByteArray same = line(QStringLiteral("0.0.1.6"));
         QTest::newRow("same version") << same << "server" << "/addonlist" << UpdateOutcome::UpToDate;
+        // The next four rows need the page and certificate of the row above and so share its peer.
+        // Keep such rows together: a row with another page or certificate starts a new process.
+        QTest::newRow("status 404") << same << "server" << "/status/404" << UpdateOutcome::Failed;
+        QTest::newRow("status 500") << same << "server" << "/status/500" << UpdateOutcome::Failed;
+        QTest::newRow("redirect is not followed") << same << "server" << "/status/301" << UpdateOutcome::Failed;
+        // The shared peer still serves the matching page after the answers above, so their Failed
+        // belongs to the status.
+        QTest::newRow("same version after the failures") << same << "server" << "/addonlist" << UpdateOutcome::UpToDate;
         QTest::newRow("new version") << line(QStringLiteral("0.0.2.0")) << "server" << "/addonlist"
                                      << UpdateOutcome::NewVersion;
         // A page that loads but has no matching line is reported as Failed, not as UpToDate.
         QTest::newRow("page without the program") << QByteArray("<html></html>") << "server" << "/addonlist"
                                                   << UpdateOutcome::Failed;
-        QTest::newRow("status 404") << same << "server" << "/status/404" << UpdateOutcome::Failed;
-        QTest::newRow("status 500") << same << "server" << "/status/500" << UpdateOutcome::Failed;
-        QTest::newRow("redirect is not followed") << same << "server" << "/status/301" << UpdateOutcome::Failed;
         QTest::newRow("untrusted certificate") << same << "other" << "/addonlist" << UpdateOutcome::Failed;
         QTest::newRow("certificate for another host") << same << "wrongname" << "/addonlist" << UpdateOutcome::Failed;
     }
@@ -126,13 +174,14 @@
         // be trusted there. The cases that must fail still run.
         if (cert == QLatin1String("server") && testsupport::underWine())
             QSKIP("under Wine the extra CA file cannot be trusted (PFXImportCertStore without a key)");
-        // A new peer for each row brings its own port and an empty log, so the request counts
-        // below cover this row alone.
-        HttpsPeer peer;
-        QVERIFY(peer.start(page, cert));
-        QCOMPARE(checkForUpdate(QUrl(peer.url(path)), downloadPath, QStringLiteral("0.0.1.6")), expected);
+        HttpsPeer* const peer = m_shared.serving(page, cert);
+        QVERIFY(peer != nullptr);
+        // Earlier rows may have left entries in the log of a shared peer. Only those after them
+        // belong to this row, so the request counts below cover this row alone.
+        const auto before = peer->requests().size();
+        QCOMPARE(checkForUpdate(QUrl(peer->url(path)), downloadPath, QStringLiteral("0.0.1.6")), expected);
+        const QList<QJsonObject> requests = peer->requests().mid(before);
         if (cert == QLatin1String("server")) {
-            const QList<QJsonObject> requests = peer.requests();
             // One entry means no retry and no followed redirect. QCOMPARE leaves the function on a
             // mismatch, so requests[0] is read only when it exists.
             QCOMPARE(requests.size(), 1);
@@ -143,8 +192,8 @@
                      QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
         } else {
             // With a rejected certificate the TLS handshake fails before any HTTP request is sent,
-            // so the log must stay empty.
-            QCOMPARE(peer.requests().size(), 0);
+            // so this row must leave no entry in the log.
+            QCOMPARE(requests.size(), 0);
         }
     }
 
@@ -175,6 +224,9 @@
         // Waits up to 200 ms for a connection and returns false if none arrives.
         QVERIFY(!server.waitForNewConnection(200));
     }
+
+private:
+    SharedPeer m_shared; // used by fetchOverHttps(), stopped in cleanupTestCase()
 };
 
 // Runs the tests under a QCoreApplication, which gives the network classes an event loop without
